When the debug log's file cannot be opened or a write to it fails, the value disappears without any sign, so a developer cannot tell a wrong path from a calculation that logged nothing. Send the lost line, with the file name, to the program's diagnostic output, and still let the caller carry on undisturbed.

WriteLine opens the file for a single line and returns at once if the stream is bad, so the text is dropped without any report. The other failure is quieter still: the result of `File << ... << '\n'` is never checked. The stream buffers its output, so a full disk probably shows up only when the destructor flushes the buffer, and by then nobody can ask the stream about it. In both cases the developer finds a missing or short file and has no hint why.

Shared.h already offers DebugOutput, which passes text to the diagnostic sink. The default sink writes to standard error only when WATTLORE_DEBUG is set, so an ordinary run stays as quiet as it is today. That suits a developer log better than throwing or returning a status, because callers use LogValue as a plain statement. I report each lost line instead of only the first failure: WriteLine is const and has no place to remember an earlier report, and each message also rescues a value that would otherwise be gone.

Take a log bound to `missing/debug.txt`, where the directory `missing` does not exist, and a line that LineText builds as `Second: 2`. At present the open fails and nothing happens. With the change the sink receives `Line not written to missing/debug.txt: Second: 2`. If the file opens but the disk is full, the present code ends normally, whereas an explicit close followed by a second check of the stream produces the same kind of message. When the write succeeds, the file gets the same text and newline as before and the sink gets nothing.

The report is made inside the existing try block, so a sink that throws still cannot reach the caller. A sink that itself writes to the same failing log would recurse, so it still has to be checked that no installed sink does that. A test should install a sink with SetDebugOutputSink, log to a path in a missing directory and expect exactly one message with the file name and the line. It should then log to a writable path and expect no message.

@@ -12,6 +12,15 @@
 #include <system_error>
 
 #include "model/Shared.h"
+
+namespace {
+
+// Hands a line that did not reach the log file to the diagnostic sink, with the name of the file.
+void ReportLostLine(const std::string& FileName, const std::string& Line) {
+  DebugOutput("Line not written to " + FileName + ": " + Line);
+}
+
+}  // namespace
 
 void TDebugLog::Create(bool& Success, const TDebugLogSettings& Settings) {
   Success = false;
@@ -84,9 +93,16 @@
     // just as for a new file.
     const bool Extend = m_blnAppend && std::filesystem::exists(m_txfLog, Error);
     std::ofstream File(m_txfLog, Extend ? std::ios::out | std::ios::app : std::ios::out | std::ios::trunc);
-    // A file that cannot be opened drops the line without any report.
-    if (!File) return;
-    File << LineText(ValueText, Description, Index1, Index2) << '\n';
+    const std::string Line = LineText(ValueText, Description, Index1, Index2);
+    // A file that cannot be opened gets no line; the diagnostic sink receives it instead.
+    if (!File) {
+      ReportLostLine(m_strFileName, Line);
+      return;
+    }
+    File << Line << '\n';
+    // Closing flushes the buffer, so a failed write, as on a full disk, may show up only here.
+    File.close();
+    if (!File) ReportLostLine(m_strFileName, Line);
   } catch (...) {
     // The line is lost; the developer log never disturbs the program.
   }
